The logic in GenericOptions that copies an already set option from one context to another exists twice, once in ApplyTo and once in SetEncoder, so a fix to one can miss the other. Set is also hard to follow: its lookup order is steered by two flags and a name that a local closure changes as a side effect, and Release repeats the same two steps for each group of contexts. Please simplify this so that each rule is stated once. Results, lookup order, remembered names and the logged error text must stay the same.

ApplyTo and SetEncoder do the same job for each remembered name. Both look the option up on a source context, turn its value into text through OptionText, and hand that text to av_opt_set on a destination with kSearchChildren. They differ in two details only: ApplyTo also requires the option's flags to contain required_flags, and SetEncoder cares whether av_opt_set succeeded, because it builds the carried list from the successes.

That is a weak spot, because how a value travels between contexts is a single rule. If someone changes how an empty value is treated, or which search flags the destination gets, they have to notice that the rule is written down twice. Nothing in either loop points to the other one.

I put the whole step into one helper, CopyOption, which takes destination, source, name and required_flags and returns whether the value arrived. ApplyTo passes its own required_flags and ignores the result, since a destination that lacks the option simply keeps its own settings. SetEncoder passes 0 and keeps the name only when the result is true. With required_flags equal to 0 the flag test compares 0 with 0, so it rejects no option and SetEncoder gets the unfiltered behaviour it has today.

One tempting shortcut is to pass required_flags straight to FindOption instead of testing the flags afterwards. I do not want that. The present ApplyTo looks the name up with 0 and then tests the flags of the option it found, whereas a filtered lookup could probably skip that option and settle on another one of the same name in the private data. That would be a different result, so CopyOption keeps the unfiltered lookup followed by the test.

OptionText has no purpose of its own once the copy lives in one place. Its std::optional only carries "the library gave no text" to the two callers, and in CopyOption that case is an early return of false. A null pointer after a successful av_opt_get still counts as the empty string, as it does now. The buffer is still owned by a LibraryMemoryPtr, so it is freed on every path, only now after av_opt_set has read it rather than before. With OptionText gone, the optional header has no user left, so its include goes too.

Set is the other part that is harder to read than it needs to be. The attempt closure captures everything by reference and reports through found, refused and found_name, so each call looks like a plain statement while the conditions around it depend on what it has changed. SetOption already returns a three-valued SetOutcome, and the closure then spreads that value over two booleans, one of which implies the other.

I would rather keep the SetOutcome as the state. SetOnSlot performs the lookup and the av_opt_set call, remembers the name on the slot when the value is accepted, and returns the outcome. Set then holds one variable named outcome, and each fallback runs while it is still kNotFound. The helper is a template over the slot type because the codec, format and scaler slots hold different pointer types and Slot is a private member template of the class. Deducing the type avoids naming it and leaves the class declaration as it is.

The loop over the kinds needs some care, because it must not let a later kind without the option overwrite an earlier success. So the result for one kind replaces outcome only when it is not kNotFound. The loop condition still stops at the first refusal, which means that kinds after a refusing one are not touched, while kinds before it keep both the value and the remembered name. That partial effect exists today and I leave it alone, since undoing it would be a change in behaviour rather than a simplification.

Take Set("b", "1000"), which the comment above the loop describes as reaching the video and the audio encoder alike. At present found becomes true at the video slot, stays true through the kinds that lack the option, and the format and scaler attempts are skipped. With the new code outcome becomes kSet at the video slot, the kinds that return kNotFound leave it unchanged, and the same two attempts are skipped. In both versions names_ receives "b".

Now take Set("ab", "128000"), assuming that no context has an option called "ab". Today the kinds, the format and the scaler all miss, and the switch on 'a' tries "b" in the audio slot with flags 0. The new code asks KindOfPrefix, which returns AVMEDIA_TYPE_AUDIO for a leading 'a', and makes the same attempt with the same flags. found_name is the library's own name for the option, so names_ again gets "b" and not "ab".

The three cases of the switch differ only in the kind they choose, which is why the mapping from letter to kind becomes a small function and the attempt itself is written once. KindOfPrefix returns AVMEDIA_TYPE_UNKNOWN for any other letter and for a name shorter than two characters, which matches the present size check. Set therefore never indexes codecs_ with the unknown kind.

The ending of Set keeps its meaning. A refusal still logs the message with the value and the name the caller passed, including the prefix letter, and returns false. A name that no context has still returns false without logging. Only a kSet outcome gets as far as Remember and the debug check after it.

Release resets a context and clears its names for every codec slot, then writes the same pair out for format_ and again for scaler_. A local generic lambda states that pair once and is applied in the same order. I considered assigning an empty slot instead, but the explicit reset and clear say plainly what happens and do not depend on how the slot type behaves under assignment.

Tests should pin down the behaviour that both versions share. Useful cases are a prefixed name that appears in Names() without its letter, a one-letter name such as "a" that is rejected when no context has it, and a value that a kind refuses, which must make Set return false. For copying, a test should set a private encoder option, return to a plain context with SetEncoder and a null encoder, and check that a shared option such as "b" survives while the private one is dropped. An ApplyTo call whose required_flags the option lacks should leave the destination untouched. The engine calls ApplyTo with the decoding flag for inputs and the encoding flag for outputs, so that filter matters in practice.

@@ -1,7 +1,6 @@
 #include "runtime/generic_options.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "runtime/log_sink.h"
 #include "runtime/logger.h"
@@ -34,26 +33,50 @@
   return found;
 }
 
-SetOutcome SetOption(void* object, const char* name, const std::string& value, int required_flags,
-                     std::string& found_name) {
-  const FoundOption found = FindOption(object, name, required_flags);
-  if (found.option == nullptr) return SetOutcome::kNotFound;
-  found_name = found.option->name;
-  return avutil().av_opt_set(found.owner, found.option->name, value.c_str(), 0) < 0 ? SetOutcome::kRefused
-                                                                                    : SetOutcome::kSet;
-}
-
-// The option's value as text, as the library writes it for setting it again.
-std::optional<std::string> OptionText(const FoundOption& found) {
+// Copies the option's value between contexts, as the text the library writes for setting it again. False
+// when the source has no such option, the option's flags lack one of required_flags, or the destination
+// lacks the option or refuses the value.
+bool CopyOption(void* destination, const void* source, const char* name, int required_flags) {
+  const FoundOption found = FindOption(source, name, 0);
+  if (found.option == nullptr || (found.option->flags & required_flags) != required_flags) return false;
   std::uint8_t* raw = nullptr;
-  if (avutil().av_opt_get(found.owner, found.option->name, 0, &raw) < 0) return std::nullopt;
+  if (avutil().av_opt_get(found.owner, found.option->name, 0, &raw) < 0) return false;
   const LibraryMemoryPtr<std::uint8_t> text(raw);
-  if (text == nullptr) return std::string();
-  return std::string(reinterpret_cast<const char*>(text.get()));
+  const char* value = text == nullptr ? "" : reinterpret_cast<const char*>(text.get());
+  return avutil().av_opt_set(destination, name, value, kSearchChildren) >= 0;
 }
 
 void Remember(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Sets the option on the slot's context and, when the value is accepted, remembers it as set there.
+// found_name receives the option's own name when the context has the option.
+template <class Slot>
+SetOutcome SetOnSlot(Slot& slot, const char* name, const std::string& value, int required_flags,
+                     std::string& found_name) {
+  const FoundOption found = FindOption(slot.context.get(), name, required_flags);
+  if (found.option == nullptr) return SetOutcome::kNotFound;
+  found_name = found.option->name;
+  if (avutil().av_opt_set(found.owner, found.option->name, value.c_str(), 0) < 0) return SetOutcome::kRefused;
+  Remember(slot.names_set, found_name);
+  return SetOutcome::kSet;
+}
+
+// The kind that the first letter of a prefixed name ("ab", "vb") stands for; unknown when the letter is no
+// prefix or nothing follows it.
+AVMediaType KindOfPrefix(const std::string& name) {
+  if (name.size() < 2) return AVMEDIA_TYPE_UNKNOWN;
+  switch (name.front()) {
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
 }
 
 bool ValidKind(AVMediaType kind) {
@@ -93,14 +116,14 @@
 }
 
 void GenericOptions::Release() {
-  for (auto& slot : codecs_) {
+  const auto release = [](auto& slot) {
     slot.context.reset();
     slot.names_set.clear();
-  }
-  format_.context.reset();
-  format_.names_set.clear();
-  scaler_.context.reset();
-  scaler_.names_set.clear();
+  };
+  for (auto& codec : codecs_)
+    release(codec);
+  release(format_);
+  release(scaler_);
   names_.clear();
 }
 
@@ -108,48 +131,26 @@
   if (TrimBlanks(name).empty() || TrimBlanks(value).empty()) return false;
   if (!Allocated()) return false;
 
-  bool found = false;
-  bool refused = false;
   std::string found_name;
-  auto attempt = [&](auto& slot, const char* option_name, int required_flags) {
-    const SetOutcome outcome = SetOption(slot.context.get(), option_name, value, required_flags, found_name);
-    if (outcome == SetOutcome::kNotFound) return;
-    found = true;
-    if (outcome == SetOutcome::kRefused) {
-      refused = true;
-    } else {
-      Remember(slot.names_set, found_name);
-    }
-  };
+  SetOutcome outcome = SetOutcome::kNotFound;
+  // Every kind that has the option gets it, so that one "b" reaches the video and the audio encoder alike.
+  // A kind without the option leaves the outcome of the kinds before it standing.
+  for (int index = 0; index < kKindCount && outcome != SetOutcome::kRefused; ++index) {
+    const SetOutcome on_kind = SetOnSlot(codecs_[index], name.c_str(), value, kKindFlags[index], found_name);
+    if (on_kind != SetOutcome::kNotFound) outcome = on_kind;
+  }
+  if (outcome == SetOutcome::kNotFound) outcome = SetOnSlot(format_, name.c_str(), value, 0, found_name);
+  if (outcome == SetOutcome::kNotFound) outcome = SetOnSlot(scaler_, name.c_str(), value, 0, found_name);
+  const AVMediaType prefix_kind = KindOfPrefix(name);
+  if (outcome == SetOutcome::kNotFound && prefix_kind != AVMEDIA_TYPE_UNKNOWN)
+    outcome = SetOnSlot(codecs_[prefix_kind], name.c_str() + 1, value, 0, found_name);
 
-  // Every kind that has the option gets it, so that one "b" reaches the video and the audio encoder alike.
-  for (int index = 0; index < kKindCount && !refused; ++index)
-    attempt(codecs_[index], name.c_str(), kKindFlags[index]);
-  if (!found) attempt(format_, name.c_str(), 0);
-  if (!found) attempt(scaler_, name.c_str(), 0);
-  if (!found && name.size() > 1) {
-    const char* rest = name.c_str() + 1;
-    switch (name.front()) {
-      case 'a':
-        attempt(codecs_[AVMEDIA_TYPE_AUDIO], rest, 0);
-        break;
-      case 'v':
-        attempt(codecs_[AVMEDIA_TYPE_VIDEO], rest, 0);
-        break;
-      case 's':
-        attempt(codecs_[AVMEDIA_TYPE_SUBTITLE], rest, 0);
-        break;
-      default:
-        break;
-    }
-  }
-
-  if (refused) {
+  if (outcome == SetOutcome::kRefused) {
     avutil().av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
                     name.c_str());
     return false;
   }
-  if (!found) return false;
+  if (outcome == SetOutcome::kNotFound) return false;
   Remember(names_, found_name);
   if (Video()->debug != 0 || Format()->debug != 0) SetCurrentLogLevel(llDebug);
   return true;
@@ -159,12 +160,8 @@
   if (destination == nullptr || source == nullptr) return;
   const std::vector<std::string>* own_names = NamesSetOn(source);
   for (const std::string& name : own_names != nullptr ? *own_names : names_) {
-    const FoundOption found = FindOption(source, name.c_str(), 0);
-    if (found.option == nullptr || (found.option->flags & required_flags) != required_flags) continue;
-    if (const std::optional<std::string> text = OptionText(found)) {
-      // A destination without the option (another encoder's private one) simply keeps its own settings.
-      avutil().av_opt_set(destination, name.c_str(), text->c_str(), kSearchChildren);
-    }
+    // A destination without the option (another encoder's private one) simply keeps its own settings.
+    CopyOption(destination, source, name.c_str(), required_flags);
   }
 }
 
@@ -177,12 +174,7 @@
 
   std::vector<std::string> carried;
   for (const std::string& name : slot.names_set) {
-    const FoundOption found = FindOption(slot.context.get(), name.c_str(), 0);
-    if (found.option == nullptr) continue;
-    const std::optional<std::string> text = OptionText(found);
-    if (text && avutil().av_opt_set(replacement.get(), name.c_str(), text->c_str(), kSearchChildren) >= 0) {
-      carried.push_back(name);
-    }
+    if (CopyOption(replacement.get(), slot.context.get(), name.c_str(), 0)) carried.push_back(name);
   }
   slot.context = std::move(replacement);
   slot.names_set = std::move(carried);
